The inventory load tests claim more than they verify. A failed load must leave the earlier records as they were, yet the tests compare only the record count, and the records in place beforehand are blank. The second successful load starts from the result of the first, so leftovers could pass for loaded data. The random-bytes test also checks only counts and field lengths, and nothing guarantees that it ever writes a file too short to load. The tests should compare the actual records after successful and failed loads, so that damaged or stale contents are noticed.

The failure checks in WholeRecordsOnlyAndShortFilesDoNotLoad do not match their own comment. The comment says that a failed load must leave the earlier contents as they were, but the test calls inventory.resize(3) and afterwards looks only at inventory.size(). On an empty vector, resize value-initialises the std::array elements, so the earlier contents are three records of zero bytes. The size says nothing about whether those bytes survive, and blank records would not look much different after being wiped.

Take the 54-byte file as an example. Suppose the reader copied those 54 bytes over the first record, noticed that the record was incomplete and returned false. Today EXPECT_FALSE passes and the size is still 3, so the test passes although the first record now starts with A001. If the inventory instead starts with the recognisable carts K001, K002 and K003 and is compared as a whole with a saved copy, the first record differs and the test fails. The same comparison after the missing file covers the other failing path.

The loop over 110 and 111 bytes has a related weakness. The first pass leaves the two expected records in the inventory, and the second pass loads into that same inventory. A reader that returned true and fired its callbacks for 111 bytes without storing anything would still satisfy the size, cart and description checks. Putting the three kept records back before each load means that each pass has to replace something different. I also want both passes to compare every record with the source bytes, because the cart and description checks look only at inventory[1] and would miss damage to the first record.

ArbitraryBytesNeverCrash has the most varied input but compares little of it. For a 120-byte file the expected count is 120 / 55, which is 2. If the second record were read from offset 56 instead of 55, the size would still be 2, and the limits of 4 and 25 characters would probably still hold. Comparing against the records cut straight from junk catches such a shift, since the bytes differ almost everywhere.

The failing path in that test depends on luck. rng.bounded(1, 2000) yields sizes from 1 to 1999, and only the 54 sizes below kInventoryRecordSize make the load fail, so fifty draws can easily contain none. I let every tenth round draw below kInventoryRecordSize, which gives five short files whatever the seed produces elsewhere. The first of them comes at round 9, after nine rounds that will almost certainly have loaded something, so the comparison with the earlier inventory has real contents to work on. The seed stays fixed, so the files are still the same on every run.

For the expected values I want one small helper, RecordsOf, which cuts a QByteArray into TInventoryRecord elements and drops a partial tail. Comparing through RecordCart and RecordDescription would be an alternative, but those return only parts of a record: they would ignore the bytes from 34 onwards and would tie the load check to the decoding. TInventory is a std::vector of std::array<char, 55>, so operator== already compares every byte and the existing EXPECT_EQ style is enough.

The helper has few edge cases. An input shorter than one record gives an empty inventory, and the division rounds down just as the existing count check does. It uses std::memcpy, which Record already relies on. The size assertion for two records stays ahead of the access to inventory[1], so a wrong count still stops the test before an invalid index.

These expectations rest on what the reader promises in its header: it reads every whole record into the array, and it leaves the array alone when the file cannot be opened or is shorter than one record. A read error partway is different, because the header says that the records read so far stay in place. None of these cases provokes one, so I make no claim about it. I also leave the callbacks of a failing load unchecked, since the header does not say whether they fire.

@@ -27,6 +27,18 @@
     return r;
 }
 
+// Cuts the bytes into the records a load should store, byte for byte. A partial tail is dropped.
+TInventory RecordsOf(const QByteArray& bytes)
+{
+    TInventory records(static_cast<std::size_t>(bytes.size() / kInventoryRecordSize));
+    const char* from = bytes.constData();
+    for (TInventoryRecord& r : records) {
+        std::memcpy(r.data(), from, r.size());
+        from += r.size();
+    }
+    return records;
+}
+
 class InventoryTest : public TTempHomeTest
 {
 protected:
@@ -40,18 +52,24 @@
     const QByteArray two = Record("A001", "First cart") + Record("A002", "Second cart");
     // 54 bytes is less than one whole record, so the load must fail.
     WriteFile(QStringLiteral("CMINVZZ.DAT"), two.left(54));
-    inventory.resize(3);
+    const TInventory kept =
+        RecordsOf(Record("K001", "Kept one") + Record("K002", "Kept two") + Record("K003", "Kept three"));
+    ASSERT_EQ(kept.size(), 3u);
+    inventory = kept;
     // A failed load must leave the earlier contents of the inventory as they were, and a missing
     // file fails the same way.
     EXPECT_FALSE(reader.LoadInventory(inventory, File(), false));
-    EXPECT_EQ(inventory.size(), 3u); // untouched
+    EXPECT_EQ(inventory, kept); // untouched
     EXPECT_FALSE(reader.LoadInventory(inventory, PathOf(QStringLiteral("missing.DAT")), false));
-    EXPECT_EQ(inventory.size(), 3u);
+    EXPECT_EQ(inventory, kept);
 
     // 110 bytes is exactly two records, and 111 adds one stray byte. Both load as two records, the
     // partial tail being dropped.
     for (const int size : {110, 111}) {
         WriteFile(QStringLiteral("CMINVZZ.DAT"), (two + "z").left(size));
+        // Each pass starts from other records, so the result of the pass before cannot stand in
+        // for a load.
+        inventory = kept;
         std::vector<int> progress;
         bool endOk = false;
         QString begun;
@@ -68,6 +86,7 @@
         };
         ASSERT_TRUE(reader.LoadInventory(inventory, File(), true)) << size;
         ASSERT_EQ(inventory.size(), 2u);
+        EXPECT_EQ(inventory, RecordsOf(two)) << size;
         EXPECT_TRUE(endOk);
         EXPECT_EQ(begun, File());
         // A two-record file reports progress once, at 100.
@@ -146,17 +165,24 @@
     // A fixed seed makes every run write the same 50 files.
     QRandomGenerator rng(1234);
     for (int round = 0; round < 50; ++round) {
-        QByteArray junk(static_cast<int>(rng.bounded(1, 2000)), '\0');
+        // Every tenth round stays below one whole record, so failing loads are covered whatever
+        // sizes the seed gives the other rounds.
+        const int limit = round % 10 == 9 ? kInventoryRecordSize : 2000;
+        QByteArray junk(static_cast<int>(rng.bounded(1, limit)), '\0');
         for (char& c : junk)
             c = static_cast<char>(rng.bounded(256));
         WriteFile(QStringLiteral("CMINVZZ.DAT"), junk);
+        const TInventory before = inventory;
         const bool loaded = reader.LoadInventory(inventory, File(), false);
         // Any file holding at least one whole record loads. The record count is the file size
         // divided by the record size, rounded down.
         EXPECT_EQ(loaded, junk.size() >= kInventoryRecordSize);
-        if (!loaded)
+        if (!loaded) {
+            EXPECT_EQ(inventory, before) << round;
             continue;
+        }
         EXPECT_EQ(inventory.size(), static_cast<std::size_t>(junk.size() / kInventoryRecordSize));
+        EXPECT_EQ(inventory, RecordsOf(junk)) << round;
         for (const auto& r : inventory) {
             EXPECT_LE(TnvCCCInventory::RecordCart(r).size(), 4);
             EXPECT_LE(TnvCCCInventory::RecordDescription(r).size(), 25);
